The simulated Hayes modem does not know A/, the standard way to repeat the last command without resending it. It is stored like ordinary text and gets no answer, so a program that redials this way cannot be tried. A/ should repeat the previous command immediately.

In Hayes mode, `command_byte` collects characters in `command_text` and runs nothing until the S3 character arrives. The finished line is then searched for "AT", and a line without it is dropped without an answer. A/ fails on both counts: it has no terminator, so it just sits in `command_text`, and if a carriage return does follow, there is no "AT" in it to find. No record of the previous command is kept either, because the text passed to `at_command` is a temporary.

I will keep the last command line in a member and recognise the slash as it arrives, when `command_text` holds just "A" or "a". Handling A/ inside `at_command` would be too late, since that function gets a line only after the terminator, and A/ is defined by not needing one. The stored text starts at "AT", so noise ahead of the command is not repeated. The member starts as "AT", so A/ before any command acts as a bare AT and needs no special case. V.25bis lines are gathered separately and have no such command, so they stay as they are.

Take `ATDT123` and a carriage return, and then, once that call has failed, `A/`. Today the two characters wait in `command_text`, and a carriage return after them produces nothing. With the change, the slash clears `command_text` and passes `ATDT123` to `at_command` again. In `ATDT1/2` the slash finds `ATDT1` in the buffer, not a lone A, so it is still added as text.

The line is stored before it runs, so one that answers ERROR can be repeated too. A carriage return sent after A/ is a separate byte, and if the repeated command is a dial, it probably aborts that dial, as any character but a line feed sent during dialling would. A test should pin down a redial through A/ with no terminator, the lowercase form, A/ as the first input, and a slash inside a dialled number.

@@ -160,6 +160,9 @@
     // S-registers indexed by number, 0..255. reset() gives the ones the code reads their values.
     int regs[256] = {};
     std::string command_text;
+    // The last AT line that was run, from its "AT" on, for A/ to repeat. Before the first one, A/
+    // acts as a bare AT.
+    std::string last_command = "AT";
     int errors_left = 0;
     // Index into o.results for the next dial; it stops advancing at the last entry.
     size_t next_result = 0;
@@ -586,7 +589,8 @@
 
     // In V.25bis mode, bytes are collected up to CR or LF without echo. Otherwise they are echoed
     // (unless -q, ATE0 or -S), ended by the S3 character and edited by the S5 one, with S4
-    // ignored. Lines are capped at 256 bytes and later bytes are dropped.
+    // ignored. Lines are capped at 256 bytes and later bytes are dropped. A/ at the start of a line
+    // repeats the last AT line at once, without waiting for the S3 character.
     void command_byte(unsigned char c) {
         if (o.v25bis) {
             if (c == '\r' || c == '\n') {
@@ -609,11 +613,17 @@
                     std::toupper((unsigned char)t[k + 1]) == 'T') {
                     // For example, xxATDT123 runs ATDT123. A line with no AT in it is dropped
                     // without an answer.
-                    at_command(t.substr(k));
+                    last_command = t.substr(k);
+                    at_command(last_command);
                     break;
                 }
         } else if (c == regs[5]) {
             if (!command_text.empty()) command_text.pop_back();
+        } else if (c == '/' && (command_text == "A" || command_text == "a")) {
+            // For example, A/ after ATDT123 dials 123 again. A slash later in a line, as in
+            // ATDT1/2, is ordinary text.
+            command_text.clear();
+            at_command(last_command);
         } else if (c != regs[4] && command_text.size() < 256) {
             command_text += char(c);
         }
